The settings tests leave gaps in how a file is completed. Language, SkinN, Firma_Nom, QOR_ETA and three of the folder keys have no case for a key with an empty value, and Pdf_Pfad has none for a missing line. No case drops each section in turn, and a completed file is searched for one line instead of being compared whole. At program start, nothing covers a missing file or own choices surviving repeated starts, and the two start tests leave their temporary folder behind when something throws. Please close these gaps without weakening any existing check.

I start from what the key table does now. Each case names a key, the line the file holds instead of that key's own line, the line the completed file must show, and a function that sets the expected member to its default. For Language, SkinN, Firma_Nom and QOR_ETA there is a missing line and some unreadable text, but no line that ends right after the equals sign. Dxf_Pfad, Prj_Pfad and Update_Pfad have only the missing line, and Pdf_Pfad has only the empty one.

These gaps matter because an empty value is a different input from a missing key. A reader could easily turn `SkinN=` into 0, or take `Prj_Pfad=` as an empty project folder. Pdf_Pfad already expects its default for an empty value, so the rule is settled. The table just does not apply it to the other folders or to those four numbers.

With `SkinN=` in the file, the new row expects `skinNumber` 2 and the line `SkinN=2` in the completed file. Under the present table that input is never written to a file, so a reader that returned 0 would pass unnoticed. With `Prj_Pfad=` the new row expects the program folder followed by `Projects/`, the same result the missing line already has. I add these as ordinary rows, because the table already has the right shape for them.

I did consider generating the missing and empty variants in a loop over the keys. That would shorten the table, but every row would have to be reworked into a different structure, and the comments that explain particular numbers would lose their place beside the defaults they justify. Plain rows keep the expected line readable next to the input, which helps when one of them fails.

The second weakness is the check on the completed file. It looks for the one rewritten line between two newlines, and then reads the file again and compares the members. The second read would notice a lost value. It would not necessarily notice a leftover copy of the unreadable line, a repeated section or a changed order, as long as the members still came out right.

So I compare the whole text as well. The comment above that check says that the program places its own sections after the others on every write. The completed file must therefore be the update account's section followed by the four sections holding the expected values. For the `SkinN=2.5` case that means the account, then Language 3, then SkinN 2 with the style name Dunkel, and so on down to the folders. The search for the single line stays, since its failure points straight at the key.

To build that text I want one helper that formats the four sections from a `ProgramSettings`, and one that fills in the defaults for a folder. The defaults are spelled out in the test, apart from the style name, which comes from `kDefaultStyleName`. Calling the program's own `SetDefaultSettings` would be shorter, but then a wrong default would appear on both sides of the comparison and cancel out.

A formatting helper in a test can itself drift from the real format. The first-start test compares the file with a literal, so I anchor the helper there: the written file must begin with the helper's text for the defaults. If the helper ever differs from the literal in a key name or in the order, that test fails first and shows where to look.

A whole missing section deserves its own test. The new one gives all ten settings values of their own, formats them, cuts out one section at a time and reads the rest. Without `[Skin]`, for example, the expected settings have `skinNumber` 2 and the default style name, while the language stays 3 and the folders stay as given. Before each read the members hold the person's own values, so a reader that simply left them alone would fail.

That test compares only the four sections and does not fix where the update account goes. The text it writes has no `[Update]` section, so the program probably adds one with the build's account, and that behaviour is not its subject. Cutting the section needs care at the end of the text: `[SavePfad]` has no following section, so the erase has to run to the end of the string there.

The start tests need a better base before I add to them. Both create a folder, write a file, build a host and an `App`, and call `fs::remove_all` as their last statement. If `app.start()` throws, that statement is never reached and the folder stays in the temporary directory. The `Settings` fixture already removes its folder in `TearDown`, so I move the folder handling into a common base and let both suites derive from it.

The start suite should not inherit the ready-made `App` of `Settings`, because a start test wants its own scripted host and wants the program ended before it reads the file. A helper therefore performs one whole run: it builds the host and the `App`, starts it, runs the posted calls, lets the test look at it, and destroys both on return. The host is declared before the `App`, so it still outlives it.

With that in place I add two starts. One begins without a file and expects the defaults in the settings, German at the host, and a file with the four default sections and the build's update host. The main window's creation handler is documented to write the defaults when the settings are missing, so this rests on stated behaviour. The other starts twice over a file with language 1 and hints off, and expects both values to survive each run.

The two existing start tests also gain precision. They now require the four complete sections in the file instead of separate lines, which still implies every line of those sections they looked for, such as `Language=0` directly under its section or `HintEnab=1`. For the file that held only the language and the update server, the host and port must also still stand together under `[Update]`. I search for the sections instead of comparing the entire file, because where the account ends up after a full start is not something these tests should decide. I also include the headers for `getpid`, strings, pairs and vectors directly, since the file uses them.

@@ -2,9 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/App.h"
 #include "app/Form_00_Haupt.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// A fresh App whose program folder is a new temporary folder.
-class Settings : public ::testing::Test {
+// A program folder that is a new temporary folder, removed after the test.
+class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qorvane_settings_" + std::to_string(::getpid()) + "_" +
@@ -26,7 +31,6 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         folder = dir.string() + "/";
-        app.setProgramFolder(folder);
         path = settingsFilePath(folder);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -41,8 +45,64 @@
     fs::path dir;
     std::string folder;
     std::string path;
+};
+
+// A fresh App over that folder.
+class Settings : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        app.setProgramFolder(folder);
+    }
+
     App app;
 };
+
+// Whole runs of the program over that folder, in which the projects' folder exists already.
+class SettingsAtStart : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        fs::create_directories(dir / "Projects");
+    }
+    // Starts the program, lets `look` see it running and ends it.
+    void runProgram(const std::function<void(App&, const ui::ScriptedHost&)>& look) const {
+        ui::ScriptedHost host;
+        App app(host);
+        app.setProgramFolder(folder);
+        app.start();
+        host.runPosted();
+        look(app, host);
+    }
+};
+
+// The defaults in a program folder; the update account is left out.
+ProgramSettings defaultSettings(const std::string& folder) {
+    ProgramSettings s;
+    s.languageIndex = 0;
+    s.skinNumber = 2;
+    s.skinName = kDefaultStyleName;
+    s.hintsEnabled = 1;
+    s.firmaNom = 1;
+    s.etaVariant = 1;
+    s.dxfFolder = folder + "Dxf/";
+    s.pdfFolder = folder + "Pdf/";
+    s.projectFolder = folder + "Projects/";
+    s.updateFolder = folder + "Update/";
+    return s;
+}
+
+// Our four sections as the program writes them.
+std::string sectionsText(const ProgramSettings& s) {
+    std::ostringstream out;
+    out << "[Language]\nLanguage=" << s.languageIndex << "\n"
+        << "[Skin]\nSkinN=" << s.skinNumber << "\nSkin=" << s.skinName << "\n"
+        << "[Standard]\nHintEnab=" << s.hintsEnabled << "\nFirma_Nom=" << s.firmaNom
+        << "\nQOR_ETA=" << s.etaVariant << "\n"
+        << "[SavePfad]\nDxf_Pfad=" << s.dxfFolder << "\nPdf_Pfad=" << s.pdfFolder
+        << "\nPrj_Pfad=" << s.projectFolder << "\nUpdate_Pfad=" << s.updateFolder << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -61,6 +121,8 @@
     const ProgramSettings& m = app.settings();
     EXPECT_EQ(m.skinNumber, 2);
     EXPECT_EQ(m.projectFolder, folder + "Projects/");
+    // the text the other tests expect is built in the same form
+    EXPECT_EQ(fileText().rfind(sectionsText(defaultSettings(folder)), 0), 0u);
     EXPECT_TRUE(app.session().projectFilePath.empty());
 }
 
@@ -154,10 +216,12 @@
         {0, "", "Language=0", [](ProgramSettings& s, const std::string&) { s.languageIndex = 0; }},
         {0, "Language=Englisch", "Language=0",
          [](ProgramSettings& s, const std::string&) { s.languageIndex = 0; }},
+        {0, "Language=", "Language=0", [](ProgramSettings& s, const std::string&) { s.languageIndex = 0; }},
         // no language has the number 9 or -1: a start with it showed empty captions
         {0, "Language=9", "Language=0", [](ProgramSettings& s, const std::string&) { s.languageIndex = 0; }},
         {0, "Language=-1", "Language=0", [](ProgramSettings& s, const std::string&) { s.languageIndex = 0; }},
         {1, "", "SkinN=2", [](ProgramSettings& s, const std::string&) { s.skinNumber = 2; }},
+        {1, "SkinN=", "SkinN=2", [](ProgramSettings& s, const std::string&) { s.skinNumber = 2; }},
         {1, "SkinN=2.5", "SkinN=2", [](ProgramSettings& s, const std::string&) { s.skinNumber = 2; }},
         {2, "", "Skin=Qorvane_Standard",
          [](ProgramSettings& s, const std::string&) { s.skinName = "Qorvane_Standard"; }},
@@ -169,20 +233,30 @@
         {3, "HintEnab=2", "HintEnab=1", [](ProgramSettings& s, const std::string&) { s.hintsEnabled = 1; }},
         {3, "HintEnab=-1", "HintEnab=1", [](ProgramSettings& s, const std::string&) { s.hintsEnabled = 1; }},
         {4, "", "Firma_Nom=1", [](ProgramSettings& s, const std::string&) { s.firmaNom = 1; }},
+        {4, "Firma_Nom=", "Firma_Nom=1", [](ProgramSettings& s, const std::string&) { s.firmaNom = 1; }},
         {4, "Firma_Nom=1x", "Firma_Nom=1", [](ProgramSettings& s, const std::string&) { s.firmaNom = 1; }},
         // no brand has the number 0 (what a file that lacked the key was once written back with)
         {4, "Firma_Nom=0", "Firma_Nom=1", [](ProgramSettings& s, const std::string&) { s.firmaNom = 1; }},
         {4, "Firma_Nom=4", "Firma_Nom=1", [](ProgramSettings& s, const std::string&) { s.firmaNom = 1; }},
         {5, "", "QOR_ETA=1", [](ProgramSettings& s, const std::string&) { s.etaVariant = 1; }},
+        {5, "QOR_ETA=", "QOR_ETA=1", [](ProgramSettings& s, const std::string&) { s.etaVariant = 1; }},
         {5, "QOR_ETA=99999999999", "QOR_ETA=1",
          [](ProgramSettings& s, const std::string&) { s.etaVariant = 1; }},
         {6, "", "Dxf_Pfad=<folder>Dxf/",
          [](ProgramSettings& s, const std::string& f) { s.dxfFolder = f + "Dxf/"; }},
+        {6, "Dxf_Pfad=", "Dxf_Pfad=<folder>Dxf/",
+         [](ProgramSettings& s, const std::string& f) { s.dxfFolder = f + "Dxf/"; }},
+        {7, "", "Pdf_Pfad=<folder>Pdf/",
+         [](ProgramSettings& s, const std::string& f) { s.pdfFolder = f + "Pdf/"; }},
         {7, "Pdf_Pfad=", "Pdf_Pfad=<folder>Pdf/",
          [](ProgramSettings& s, const std::string& f) { s.pdfFolder = f + "Pdf/"; }},
         {8, "", "Prj_Pfad=<folder>Projects/",
          [](ProgramSettings& s, const std::string& f) { s.projectFolder = f + "Projects/"; }},
+        {8, "Prj_Pfad=", "Prj_Pfad=<folder>Projects/",
+         [](ProgramSettings& s, const std::string& f) { s.projectFolder = f + "Projects/"; }},
         {9, "", "Update_Pfad=<folder>Update/",
+         [](ProgramSettings& s, const std::string& f) { s.updateFolder = f + "Update/"; }},
+        {9, "Update_Pfad=", "Update_Pfad=<folder>Update/",
          [](ProgramSettings& s, const std::string& f) { s.updateFolder = f + "Update/"; }},
     };
     for (const Case& c : cases) {
@@ -203,6 +277,8 @@
         if (const auto at = written.find("<folder>"); at != std::string::npos) written.replace(at, 8, folder);
         const std::string completed = fileText();
         EXPECT_NE(completed.find("\n" + written + "\n"), std::string::npos) << completed;
+        // nothing else is in it: no leftover of the unreadable line, no section twice
+        EXPECT_EQ(completed, account + sectionsText(expected));
         m = ProgramSettings{};
         app.settingsFile().ReadSettingsFile();
         EXPECT_EQ(m, expected);
@@ -216,6 +292,65 @@
     writeFile("[Skin]\nSkinN= 3 \n");
     app.settingsFile().ReadSettingsFile();
     EXPECT_EQ(app.settings().skinNumber, 3) << "blanks around a number are fine";
+}
+
+// A file that lacks a whole section gives each key of it its default and gets the section back; the
+// other sections keep the file's values.
+TEST_F(Settings, AMissingSectionTakesItsDefaultsAndIsWrittenBack) {
+    ProgramSettings own;
+    own.languageIndex = 3;
+    own.skinNumber = 5;
+    own.skinName = "Dunkel";
+    own.hintsEnabled = 0;
+    own.firmaNom = 2;
+    own.etaVariant = 2;
+    own.dxfFolder = "/a/Dxf/";
+    own.pdfFolder = "/a/Pdf/";
+    own.projectFolder = "/a/Prj/";
+    own.updateFolder = "/a/Update/";
+    struct Section {
+        std::string head;
+        void (*reset)(ProgramSettings&, const ProgramSettings& defaults);
+    };
+    const Section sections[] = {
+        {"[Language]\n",
+         [](ProgramSettings& s, const ProgramSettings& d) { s.languageIndex = d.languageIndex; }},
+        {"[Skin]\n",
+         [](ProgramSettings& s, const ProgramSettings& d) {
+             s.skinNumber = d.skinNumber;
+             s.skinName = d.skinName;
+         }},
+        {"[Standard]\n",
+         [](ProgramSettings& s, const ProgramSettings& d) {
+             s.hintsEnabled = d.hintsEnabled;
+             s.firmaNom = d.firmaNom;
+             s.etaVariant = d.etaVariant;
+         }},
+        {"[SavePfad]\n",
+         [](ProgramSettings& s, const ProgramSettings& d) {
+             s.dxfFolder = d.dxfFolder;
+             s.pdfFolder = d.pdfFolder;
+             s.projectFolder = d.projectFolder;
+             s.updateFolder = d.updateFolder;
+         }},
+    };
+    const std::string whole = sectionsText(own);
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.head);
+        const size_t from = whole.find(section.head);
+        ASSERT_NE(from, std::string::npos);
+        const size_t next = whole.find("\n[", from); // none after the last section
+        std::string text = whole;
+        text.erase(from, next == std::string::npos ? next : next + 1 - from);
+        writeFile(text);
+        app.settings() = own; // what the members held before must not matter
+        app.settingsFile().ReadSettingsFile();
+        ProgramSettings expected = own;
+        section.reset(expected, defaultSettings(folder));
+        EXPECT_EQ(sectionsText(app.settings()), sectionsText(expected));
+        const std::string completed = fileText();
+        EXPECT_NE(completed.find(sectionsText(expected)), std::string::npos) << completed;
+    }
 }
 
 // A style number selects nothing (the style is chosen by its name), so -1 stays as the file has it.
@@ -244,18 +379,9 @@
 
 // The file a user has after starts of an older version, only the language and the update server:
 // the program starts with the brand's icons, logo and hints, and the file holds the defaults after.
-TEST(SettingsAtStart, AFileWithOnlyLanguageAndUpdateStartsWithTheDefaults) {
-    const fs::path dir = fs::temp_directory_path() / ("qorvane_settings_start_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Projects");
-    const std::string folder = dir.string() + "/";
-    std::ofstream(settingsFilePath(folder)) << "[Language]\nLanguage=1\n[Update]\nHost=127.0.0.1\nPort=1\n";
-    {
-        ui::ScriptedHost host;
-        App app(host);
-        app.setProgramFolder(folder);
-        app.start();
-        host.runPosted();
+TEST_F(SettingsAtStart, AFileWithOnlyLanguageAndUpdateStartsWithTheDefaults) {
+    writeFile("[Language]\nLanguage=1\n[Update]\nHost=127.0.0.1\nPort=1\n");
+    runProgram([&](App& app, const ui::ScriptedHost&) {
         const ProgramSettings& s = app.settings();
         EXPECT_EQ(s.languageIndex, 1);
         EXPECT_EQ(s.firmaNom, 1);
@@ -263,44 +389,56 @@
         EXPECT_EQ(s.etaVariant, 1);
         EXPECT_EQ(s.dxfFolder, folder + "Dxf/");
         EXPECT_EQ(app.mainWindow().get<ui::Image>("Image_Logo").picture(), "Qorvane_Logo");
-    }
-    std::ifstream in(settingsFilePath(folder));
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string line :
-         {"Language=1\n", "HintEnab=1\n", "Firma_Nom=1\n", "QOR_ETA=1\n", "Host=127.0.0.1\n", "Port=1\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << text.str();
-    EXPECT_NE(text.str().find("Dxf_Pfad=" + folder + "Dxf/\n"), std::string::npos) << text.str();
-    fs::remove_all(dir);
+    });
+    ProgramSettings expected = defaultSettings(folder);
+    expected.languageIndex = 1;
+    const std::string text = fileText();
+    EXPECT_NE(text.find(sectionsText(expected)), std::string::npos) << text;
+    EXPECT_NE(text.find("[Update]\nHost=127.0.0.1\nPort=1\n"), std::string::npos) << text;
 }
 
 // A language number without a text table (9) started with empty captions; the program starts in
 // German and the file says so.
-TEST(SettingsAtStart, ALanguageWithoutTextsStartsInGerman) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("qorvane_settings_language_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Projects");
-    const std::string folder = dir.string() + "/";
-    std::ofstream(settingsFilePath(folder)) << "[Language]\nLanguage=9\n[Standard]\nHintEnab=2\n";
-    {
-        ui::ScriptedHost host;
-        App app(host);
-        app.setProgramFolder(folder);
-        app.start();
-        host.runPosted();
+TEST_F(SettingsAtStart, ALanguageWithoutTextsStartsInGerman) {
+    writeFile("[Language]\nLanguage=9\n[Standard]\nHintEnab=2\n");
+    runProgram([](App& app, const ui::ScriptedHost& host) {
         EXPECT_EQ(app.settings().languageIndex, 0);
         EXPECT_EQ(host.interfaceLanguage, 0);
         EXPECT_EQ(app.mainWindow().caption().rfind("Qorvane Ankerschienen Bemessungsprogramm", 0), 0u)
             << app.mainWindow().caption();
         EXPECT_EQ(app.settings().hintsEnabled, 1);
-    }
-    std::ifstream in(settingsFilePath(folder));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[Language]\nLanguage=0\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("HintEnab=1\n"), std::string::npos) << text.str();
-    fs::remove_all(dir);
+    });
+    const std::string text = fileText();
+    EXPECT_NE(text.find(sectionsText(defaultSettings(folder))), std::string::npos) << text;
+}
+
+// The first start of all: there is no settings file yet.
+TEST_F(SettingsAtStart, WithoutAFileTheDefaultsAreUsedAndWritten) {
+    ASSERT_FALSE(fs::exists(path));
+    runProgram([&](App& app, const ui::ScriptedHost& host) {
+        EXPECT_EQ(sectionsText(app.settings()), sectionsText(defaultSettings(folder)));
+        EXPECT_EQ(host.interfaceLanguage, 0);
+    });
+    const std::string text = fileText();
+    EXPECT_NE(text.find(sectionsText(defaultSettings(folder))), std::string::npos) << text;
+    EXPECT_NE(text.find("[Update]\nHost=" + buildsettings::updateHost() + "\n"), std::string::npos) << text;
+}
+
+// The language and the hints a person chose survive one start after the other.
+TEST_F(SettingsAtStart, RepeatedStartsKeepTheChoicesTheFileHolds) {
+    ProgramSettings own = defaultSettings(folder);
+    own.languageIndex = 1;
+    own.hintsEnabled = 0;
+    writeFile(sectionsText(own));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        runProgram([&](App& app, const ui::ScriptedHost& host) {
+            EXPECT_EQ(sectionsText(app.settings()), sectionsText(own));
+            EXPECT_EQ(host.interfaceLanguage, 1);
+        });
+        const std::string text = fileText();
+        EXPECT_NE(text.find(sectionsText(own)), std::string::npos) << text;
+    }
 }
 
 TEST_F(Settings, WritingKeepsOtherSectionsAndDropsStaleKeysOfOurs) {
